When the command line is parsed, an option that takes a value has its name checked twice. `--scale` and `--picture` are first recognised, and then the same name is measured and compared again before the value is read. This repeated work sits in the per-argument loop, and the matching rule is written in two places that have to agree. Recognising such an option should take one comparison of its name, with no run-time measuring of names that are fixed in the source. Accepted spellings, parsed values and error messages must stay as they are.

The parsing loop handles `--scale` and `--picture` in two steps. `Is` runs `strlen` on the option name, compares that many characters with `strncmp`, and checks that the next character is the terminator or `=`. If it succeeds, the branch calls `ValueOf` with the same `arg` and the same name. `ValueOf` runs `strlen` again, runs `strncmp` again, and looks at the same next character again before it does its own job of finding the value.

For `--scale=3`, the present code measures `--scale` twice, compares its 7 characters twice and reads the `=` in both helpers, only to return the text `3`. The cause is that `Is` returns a `bool`: it finds the position just after the name and then discards it. The source also writes the option name twice in each branch, so a typing slip in one of them would make `ValueOf` return null for an option that `Is` has accepted.

The header says that the command line is read once at start, so the saving is small in absolute terms and I do not expect anyone to feel it. This loop is still the only repeated work the parser does, and the duplicated comparison buys nothing. Removing it also leaves the matching rule in a single place, which is worth as much to me as the saved work.

The direct remedy is to let the matching helper return the position it has found. `AfterName` gives null when `arg` is another option, and otherwise a pointer to the text right after the name, which is either empty or starts with `=`. `ValueOf` then takes that pointer instead of `arg` and the name, and only decides between the text after `=` and the next argument. For `--scale=3`, `AfterName` does one `strncmp` over 7 characters and returns `=3`, and `ValueOf` skips the `=` and returns `3`.

The names are string literals, so their lengths need not be computed at run time. Taking the name as a reference to an array of `N` characters gives the length as `N - 1`, because `N` includes the terminator. An optimiser may well fold `strlen` on a literal already, but the array reference guarantees it without relying on inlining. I considered a table of options with lengths and handlers, but for two options that take a value it would add more machinery than it removes.

The boundary check has to survive exactly. `--scaled` passes the 7-character comparison, but its next character is `d`, so `Is` returns false today and `AfterName` returns null. The argument therefore still ends up as an unknown option. Reading that next character is safe, because a successful comparison means `arg` holds at least 7 characters before its terminator. The separate form works as before too: for `--scale 2`, `AfterName` returns an empty string and `ValueOf` advances the caller's index to return `2`. A `--scale` that ends the command line still gives an empty string, which fails the digit test and sets the `--scale` error.

Once `ValueOf` is called only after a match, it has no path of its own that returns null, so the `value != nullptr` tests in both branches lose their purpose and can go. The only remaining source of null would be a null entry inside the first `argc` elements of `argv`. The loop already passes each `arg` to `strcmp` without a check, so such an array is not valid input for this function today either, and the arguments that `main` receives contain no such entry. In the branches, one `rest` variable declared per argument holds the result of `AfterName`, which keeps the `else if` chain flat.

The signature of `ParseGameOptions` does not change, so `main` and the option tests need no adjustment. Tests should pin down behaviour rather than the number of comparisons: `--scale=3` and `--scale 3` both give 3, `--scaled` is an unknown option, and `--scale` or `--picture` at the end of the command line sets its own error. An empty `--picture=` should be included as well, since it reaches the error through the `=` path instead of the missing argument. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -10,12 +10,10 @@
 #endif
 
 namespace {
-// "--name=value" or "--name value": the value, or null when there is none.
-const char* ValueOf(const char* arg, const char* name, int argc, const char* const* argv, int* i) {
-    const size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0) return nullptr;
-    if (arg[length] == '=') return arg + length + 1;
-    if (arg[length] != '\0') return nullptr;
+// The value of an option whose name has already matched; `rest` is what AfterName returned for it.
+// "--name=value" gives the text after '=', "--name value" gives the next argument.
+const char* ValueOf(const char* rest, int argc, const char* const* argv, int* i) {
+    if (*rest == '=') return rest + 1;
     // A name that ends the command line gives an empty string, not null; both callers turn that
     // into their error.
     if (*i + 1 >= argc) return "";
@@ -24,11 +22,16 @@
     return argv[++*i];
 }
 
-// The character after the name must end it: "--scale=2" matches, "--scaled" does not and ends up
-// as an unknown option.
-bool Is(const char* arg, const char* name) {
-    const size_t length = std::strlen(name);
-    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+// The text right after the name, either empty or starting with '='; null when `arg` is another
+// option. The character after the name must end it: "--scale=2" matches, "--scaled" does not and
+// ends up as an unknown option.
+// The name is a string literal, so its length is known at compile time; N counts the terminator.
+template <size_t N>
+const char* AfterName(const char* arg, const char (&name)[N]) {
+    constexpr size_t length = N - 1;
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 }  // namespace
 
@@ -38,24 +41,26 @@
     // keeps its last value.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const char* arg = argv[i];
+        // Set by the branches that take a value, so the name is compared only once.
+        const char* rest = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
         } else if (std::strcmp(arg, "--mute") == 0) {
             options.mute = true;
-        } else if (Is(arg, "--scale")) {
-            const char* value = ValueOf(arg, "--scale", argc, argv, &i);
+        } else if ((rest = AfterName(arg, "--scale")) != nullptr) {
+            const char* value = ValueOf(rest, argc, argv, &i);
             // Exactly one digit passes: "3" gives 3, while "12" and "2x" fail on the second
             // character and an empty value on the first.
-            if (value != nullptr && value[0] >= '1' && value[0] <= '4' && value[1] == '\0') {
+            if (value[0] >= '1' && value[0] <= '4' && value[1] == '\0') {
                 options.scale = value[0] - '0';
             } else {
                 options.error = "--scale takes a whole number from 1 to 4";
             }
-        } else if (Is(arg, "--picture")) {
-            const char* value = ValueOf(arg, "--picture", argc, argv, &i);
-            if (value != nullptr && value[0] != '\0') {
+        } else if ((rest = AfterName(arg, "--picture")) != nullptr) {
+            const char* value = ValueOf(rest, argc, argv, &i);
+            if (value[0] != '\0') {
                 options.picture = value;
             } else {
                 options.error = "--picture takes the name of a picture file";
